A reference or pointer can be bound to itself, or to something that leads back to it, and only pointer assignment copes with that. Setting the target directly closes a loop: the reference then holds a count on itself, the value it stood for is dropped, and calls forwarded along the chain need not end. Copying a reference from itself, or from a pointer to it, leaves it empty yet reports success. In both cases the reference should keep standing for the value at the end of the chain, as pointer assignment already arranges, with reference counts still balanced. Pointer assignment should behave as before.

The rule that a pointer must not become a link of its own chain exists today in one place, ODPointer::Assign. It calls ChainEnd with this as the stop object, and when bReaches comes back true it binds to the end of the chain instead of the value it was given. Only after that does it add a count and call SetTarget. SetTarget itself knows nothing of the rule: it stores pTarget in m_target and releases the old target, whatever pTarget leads to.

So a binding that goes straight to SetTarget can close a loop. SetTarget is a public member of ODReference, and the class is exported, so native code can reach it without passing through Assign. The comment inside ChainEnd admits as much when it speaks of a loop made outside the assignment rules. ChainEnd and Dereference survive such a loop by answering null, but Duplicate, right above Dereference, simply calls Duplicate on m_target with no guard of its own. On a reference whose target is itself, that call has no end.

Take p pointing to q and q pointing to 5, and hand p a counted pointer to itself through SetTarget. Under the present lines m_target becomes p, and the count on q is released. The value 5 is no longer reachable from p, and the count p now holds on itself means that it probably never goes away on its own. The same call through Assign, p = p, ends with p bound straight to 5, because the chain is walked first.

CopyFrom has a related weakness. It detaches and releases the old target before it asks pSource for a duplicate. When pSource is the reference itself, Duplicate then finds m_target null and returns null, so a reference to 5 copied from itself ends up empty while CopyFrom returns 0. A pointer that leads to this reference suffers the same way, since whatever it duplicates has already been emptied. The caller is told that the copy worked and has lost the value.

I want the chain rule to live in SetTarget, because that is the point where a target is stored. SetTarget will call ChainEnd(pTarget, this, &bReaches) before it changes anything. If this reference is met on the way, the target becomes pEnd, which is null when the chain ends in nothing. If it is not met, the function stores pTarget and releases pOld just as it does now, so ordinary bindings only pay for the walk. For a value that is no reference, that walk is a single failed cast.

The counts need care, because SetTarget takes over the caller's count of pTarget. When the binding moves on to the end of the chain, that count belongs to a link that will not be stored, so it has to be given up, and the end needs a count of its own. AddRef is null-safe, so a chain that ends in nothing needs no special case. I add the count to the end before releasing anything, because the old target may be all that keeps the end alive, as q is for 5 in the example.

The order of the two releases matters as well. The link handed in may be this very reference, and the caller's count may be its last one. Releasing that count can therefore destroy the object whose member function is running. I keep it in pLink and release it after pOld, as the last statement, so no member is touched once it has gone. When there is no loop, pLink stays null and the release does nothing, just as releasing a null pOld already does.

With that in place, Assign no longer needs its own walk. It keeps the AddRef on pNew, because pRight remains the caller's and SetTarget consumes a count, and then it calls SetTarget. For p = p in the example, the extra count on p is taken and given back inside SetTarget, and p ends up bound to 5 as it does now. Keeping the check in Assign as well would walk the chain twice and leave the same rule in two places.

For CopyFrom I take the duplicate first, while the old target is still bound, and pass it to SetTarget. A reference to 5 copied from itself then holds a fresh copy of 5 and still returns 0. For a pointer as its own source, the existing comment says that Duplicate gives a new pointer, so the result is a pointer to a new pointer to the copied value. That is the same shape any other pointer source gives, and I leave it alone. One visible consequence is that the old target is now released after the copy is made instead of before it.

I considered putting a nesting guard on each forwarding call instead. That would make a loop harmless to walk but would still lose the value and keep the count cycle, and it would add a cost to calls that never see a loop. Keeping the loop from forming addresses the cause. The guard in Dereference and the cap in ChainEnd stay, because m_target is a public field and can still be written directly. The comments beside them should say that, since SetTarget no longer lets a loop through as they imply.

The cap does set a limit on detection. ChainEnd gives up once nSteps exceeds kODMaxNesting, so a reference that sits further along than that would not be recognised. Assign lives with the same limit today, and a chain of that length already counts as a loop there, so I do not widen it.

Tests should pin p bound to q and q to 5, with p given to its own SetTarget: the target must be the object 5, and the counts of p and 5 must balance. The same should hold when the target is a second reference leading back to p, and when p is empty, where the result is no target. A self CopyFrom should leave an equal but separate value, and p = p through Assign should still bind to 5.

@@ -4,8 +4,9 @@
  * itself on assignment and may limit the class it binds to. The element and member placeholders
  * act as null until they are assigned to, and then store through their container. A target given
  * to SetTarget brings its count along, while the right operand of Assign stays the caller's, so
- * Assign adds a count before it stores. Targets can form chains, which ChainEnd and the nesting
- * guard keep finite.
+ * Assign adds a count before it stores. Targets can form chains. SetTarget keeps a reference from
+ * becoming a link of its own chain; ChainEnd and the nesting guard bound the walk in case a loop
+ * is written into m_target directly.
  */
 #include "common/script/od_reference.h"
 
@@ -79,21 +80,41 @@
     ODObject::Release(pTarget);
 }
 
-// The new target is in place before the old one is released, so whatever the release sets off sees
-// the new binding. Setting the present target again works too: the caller's count replaces the one
+// A reference never becomes a link of its own chain: when the target given leads back here, the
+// reference binds to where the chain ends instead, or to nothing when it ends in nothing.
+//
+// The new target is in place before anything is released, so whatever a release sets off sees the
+// new binding. Setting the present target again works too: the caller's count replaces the one
 // dropped, and a count of 2 goes back to 1.
 void ODReference::SetTarget(ODContext* pContext, ODObject* pTarget) {
+    ODObject* pLink = nullptr;
+    bool bReaches = false;
+    // For example, if p points to q and q to 5, then giving p to itself meets p on the way, ends
+    // at 5, and binds p straight to 5.
+    ODObject* pEnd = ChainEnd(pTarget, this, &bReaches);
+    if (bReaches) {
+        // The count handed over belongs to the link, which is not stored, so the end needs one of
+        // its own. It is added before the old target goes, which may be all that keeps the end
+        // alive.
+        pLink = pTarget;
+        pTarget = pEnd;
+        AddRef(pTarget);
+    }
     ODObject* pOld = m_target;
     m_target = pTarget;
     ReleaseThrough(pContext, pOld);
+    // This comes last: the link may be this very reference and the count its last one, so no
+    // member may be touched afterwards.
+    ReleaseThrough(pContext, pLink);
 }
 
 // Follows m_target link by link. The walk goes on after meeting pStop, because the caller wants
 // the end of the chain as well. The flag is only ever set to true, so the caller has to start it
 // as false.
 ODObject* ODReference::ChainEnd(ODObject* pObject, const ODObject* pStop, bool* pReaches) {
-    // A chain longer than the nesting cap can only be a loop made outside the
-    // assignment rules; it ends in nothing.
+    // SetTarget binds past a chain that leads back to its reference, so a
+    // chain longer than the nesting cap is taken for a loop written straight
+    // into m_target; it ends in nothing.
     for (int32_t nSteps = 0; pObject != nullptr; ++nSteps) {
         if (pObject == pStop && pReaches != nullptr) {
             *pReaches = true;
@@ -226,8 +247,9 @@
 ODObject* ODReference::Duplicate(ODContext* pContext) {
     return m_target != nullptr ? m_target->Duplicate(pContext) : nullptr;
 }
-// Recurses through the links to the value at the end of the chain. The guard ends the recursion
-// when the links form a loop; the answer is then null, as it is from ChainEnd.
+// Recurses through the links to the value at the end of the chain. SetTarget avoids closing a
+// loop, but m_target can also be written directly; the guard ends the recursion in that case, and
+// the answer is then null, as it is from ChainEnd.
 ODObject* ODReference::Dereference() {
     ODNestingGuard guard;
     if (!guard.IsEntered() || m_target == nullptr) {
@@ -368,11 +390,12 @@
 }
 
 // Binds to what the source's own Duplicate returns: a plain reference as source gives a copy of
-// its target, while a pointer as source gives a new pointer.
+// its target, while a pointer as source gives a new pointer. The copy is made while the old target
+// is still bound, because the source may be this reference or lead back to it: emptied first, it
+// would have nothing left to copy.
 int32_t ODReference::CopyFrom(ODContext* pContext, ODObject* pSource) {
-    ODObject* pOld = DetachTarget();
-    ReleaseThrough(pContext, pOld);
-    m_target = pSource != nullptr ? pSource->Duplicate(pContext) : nullptr;
+    ODObject* pCopy = pSource != nullptr ? pSource->Duplicate(pContext) : nullptr;
+    SetTarget(pContext, pCopy);
     return 0;
 }
 
@@ -486,15 +509,8 @@
     } else {
         pNew = pRight;
     }
-    // A pointer never becomes a link of its own chain: when the value leads
-    // back here, the pointer binds to where the chain ends instead.
-    bool bReaches = false;
-    // For example, if p points to q and q to 5, then p = p meets p on the way, ends at 5, and
-    // binds p straight to 5.
-    ODObject* pEnd = ChainEnd(pNew, this, &bReaches);
-    if (bReaches) {
-        pNew = pEnd;
-    }
+    // A value that leads back here, as in p = p, is left to SetTarget, which binds to where the
+    // chain ends instead.
     // The count has to be added before the old target is released: in p = p.next the old target
     // may be all that keeps the new one alive.
     AddRef(pNew);
